The service tests repeat the same plumbing by hand. Waiting for a service state, reading its status and calling the service control tool are spelled out again at each use, and the two sudo hand-over checks are near copies of each other. One status read, the one that takes the pid before the uninstall, also ignores a failed query and carries on with default values. The tests should state each of these steps once, report a failed status read as a test failure, and make clear which sudo case failed. What the tests expect of the programs must stay the same.

The service tests do three small things over and over: they wait until a service reaches a state, they read a service's full status, and they run the service control tool. Each is written out in full where it is needed. None of the copies is long, but together they hide what a test is about, and the copies have already drifted apart in one place that matters.

The wait appears five times as a lambda handed to `WaitFor` that compares `State(...)` with `svc::kRunning` or `svc::kStopped`. The only things that vary are the service name and the state. The one in `TearDown` takes the name from its loop, three in the life cycle test use `kService`, and one uses the literal `"ingesthost-nosource"`. A helper taking a name and a state, `WaitForState`, covers all five, and the call then reads as the condition it stands for.

The status read is where the drift is. In three places a `svc::ServiceStatus` is declared and filled by a query wrapped in `ASSERT_EQ(..., 0)`. In the fourth, just before the uninstall, `svc::QueryServiceStatus(kService, running)` is called as a bare statement and its result is dropped. If that query ever fails, `running` keeps its defaults, and the service manager header gives `pid` a default of 0. Whatever the test does later with that pid then says nothing about the real process.

The defaults are awkward in a second way. The same header starts `state` at `kStopped` and both exit codes at 0, so an unfilled status looks exactly like a service that stopped cleanly. A test that reads a status without checking the query can therefore pass for the wrong reason. That is why I want the check to live inside the read, where a caller cannot forget it.

So I add `Status(name)`, which queries, expects 0 and returns the structure. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the assert macros return from the enclosing function without a value and so do not compile in a function that returns a status. The consequence is that a failed query no longer ends the test on the spot at the three places that assert today. The test still fails, with the service name in the message, and the checks after it merely run against defaults.

I considered keeping the hard stop with an output parameter and a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`. That needs a declaration and a wrapped call at each use, which is no shorter than the present two lines. Returning the value lets each test write a single declaration, and a failed query is not lost either way.

`State` stays as it is beside the new helper. It turns a failed query into 0, and that is right for polling: a wait should simply look again when a status is not available at that moment. `Status` is for the point where a test has stopped waiting and wants the facts. Building `State` on top of `Status` would be wrong, since each failed look during a wait would then be recorded as a test failure.

The wait in the monitor test is left alone. It combines the stopped state with `Has("/w/a.txt")` in one condition, and the short circuit means the item is looked up only once the service is stopped. Splitting it would change what is polled for no gain in clarity. Only the two lines after it, which read the status, become one.

The tool calls are simpler. All five pass `SvcTool()` as the first element, followed by `list`, `status`, `stop` or `start`. `RunSvcTool` puts the path in front and runs the rest, in the same way as the fixture's `Host` probably treats the main program. `RunSvcTool({"stop", kService})` starts the same argument vector as today, and the result still carries the exit code and both outputs, so the checks on `stop.err` and `list.out` need no change.

The larger repetition is in the elevation test. Two runs under the fake sudo are each followed by the same three checks: exit code 7, the content of the `args` file and the content of the `stdin` file. The comments that explain the rules are scattered between them. Only four things differ between the runs: the arguments, the standard input, the arguments sudo must receive and the input sudo must receive. That is a table with two rows and one loop body.

I keep the expected text for sudo written out in the rows and do not compute it from the arguments. Deriving it would mean repeating in the test the rule that drops the password value and puts `-password -` at the end, and a test that repeats the rule can repeat its mistake. The part both rows share, `--`, the program path and a newline, goes into the loop, because it does not depend on the row.

Two examples show that nothing shifts. For the install row with `-password s3cret` and `-loglevel 5`, today's check wants `--`, the program path, then `-install`, `-datasource`, `docs`, `-username`, `svc`, `-loglevel`, `5`, `-password` and `-`, one to a line, and `s3cret` with a newline on standard input. The loop joins its prefix and the row's text to exactly that. For the uninstall row, `-username=svc` still has to arrive unsplit and `from-stdin` still has to reach sudo.

A loop has one cost: a failing check reports the same line number for both rows. I put a `SCOPED_TRACE` with the first argument at the top of the body, so a failure names `-install` or `-uninstall`. The fake sudo overwrites both files on each call, and the two rows expect different contents. If the second run never reached sudo, the leftovers of the first would therefore not match, just as they would not today.

The `PATH` override still encloses both runs and ends before the case without any sudo, so that case keeps its own environment. The table itself stands before the scope, because building it needs neither the override nor the work directory. No new test is needed, since these are the tests. What I have to check is that the expectations on the programs all survive, and that the only sharper one is the status read before the uninstall, which follows directly on a successful wait for `svc::kRunning` and so should hold.

@@ -114,7 +114,7 @@
       svc::ControlService(name, svc::kControlStop);
       // The result of the wait is not checked; a service that does not stop in time does not fail
       // the test here.
-      WaitFor([&] { return State(name) == svc::kStopped; });
+      WaitForState(name, svc::kStopped);
     }
     root_.reset();
     EngineTest::TearDown();
@@ -129,6 +129,21 @@
   static int State(const std::string& name) {
     svc::ServiceStatus status;
     return svc::QueryServiceStatus(name, status) == 0 ? status.state : 0;
+  }
+  static bool WaitForState(const std::string& name, int state) {
+    return WaitFor([&] { return State(name) == state; });
+  }
+  // The whole status. Unlike in State, a failed query fails the test: the defaults that are returned
+  // then would look like a service that has stopped without an error.
+  static svc::ServiceStatus Status(const std::string& name) {
+    svc::ServiceStatus status;
+    EXPECT_EQ(svc::QueryServiceStatus(name, status), 0) << name;
+    return status;
+  }
+  // Runs the service control tool with these arguments.
+  static ProgramResult RunSvcTool(std::vector<std::string> args) {
+    args.insert(args.begin(), SvcTool());
+    return RunProgram(args);
   }
   // The engine is loaded only on first use, after the program under test has written the registry.
   bool Has(const std::string& id) {
@@ -203,22 +218,21 @@
   EXPECT_EQ(types, 7);
 
   // Running, and importing what the source reports.
-  ASSERT_TRUE(WaitFor([&] { return State(kService) == svc::kRunning; }));
+  ASSERT_TRUE(WaitForState(kService, svc::kRunning));
   // The item can only be stored by the running service, since the install itself does not import.
   ASSERT_TRUE(WaitFor([&] { return Has("/w/a.txt"); })) << Events(kService);
-  ProgramResult list = RunProgram({SvcTool(), "list"});
+  ProgramResult list = RunSvcTool({"list"});
   EXPECT_EQ(list.exitCode, 0);
   EXPECT_NE(list.out.find("ingesthost-docs"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("RUNNING"), std::string::npos) << list.out;
-  ProgramResult status = RunProgram({SvcTool(), "status", kService});
+  ProgramResult status = RunSvcTool({"status", kService});
   EXPECT_NE(status.out.find("State:           RUNNING\n"), std::string::npos) << status.out;
 
   // The status is read right after the tool returns and must already be stopped, so the stop
   // command waits for the stop to finish.
-  ProgramResult stop = RunProgram({SvcTool(), "stop", kService});
+  ProgramResult stop = RunSvcTool({"stop", kService});
   EXPECT_EQ(stop.exitCode, 0) << stop.err;
-  svc::ServiceStatus stopped;
-  ASSERT_EQ(svc::QueryServiceStatus(kService, stopped), 0);
+  svc::ServiceStatus stopped = Status(kService);
   EXPECT_EQ(stopped.state, svc::kStopped);
   EXPECT_EQ(stopped.serviceExitCode, 0);
   EXPECT_EQ(stopped.exitCode, 0);
@@ -243,17 +257,16 @@
   EXPECT_NE(Slurp(files[0]).find("Starting Orvoqel 1.6-1:0 import connector for docs"), std::string::npos);
 
   // A stop right after the start, while the engine is still being made, still ends the run.
-  ProgramResult start = RunProgram({SvcTool(), "start", kService});
+  ProgramResult start = RunSvcTool({"start", kService});
   EXPECT_EQ(start.exitCode, 0) << start.err;
   ASSERT_EQ(svc::ControlService(kService, svc::kControlStop), 0);
-  EXPECT_TRUE(WaitFor([&] { return State(kService) == svc::kStopped; })) << Events(kService);
-
-  ASSERT_EQ(RunProgram({SvcTool(), "start", kService}).exitCode, 0);
-  ASSERT_TRUE(WaitFor([&] { return State(kService) == svc::kRunning; }));
+  EXPECT_TRUE(WaitForState(kService, svc::kStopped)) << Events(kService);
+
+  ASSERT_EQ(RunSvcTool({"start", kService}).exitCode, 0);
+  ASSERT_TRUE(WaitForState(kService, svc::kRunning));
   // The pid is taken before uninstalling, because afterwards the status can no longer be queried
   // (ENOENT).
-  svc::ServiceStatus running;
-  svc::QueryServiceStatus(kService, running);
+  svc::ServiceStatus running = Status(kService);
   ProgramResult uninstall = Host({"-uninstall", "-datasource", "docs", "-headless"});
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
   EXPECT_EQ(uninstall.out, "Service \"ingesthost-docs\" uninstalled\n");
@@ -287,8 +300,7 @@
   ProgramResult install = Host({"-install", "-datasource", "docs"});
   ASSERT_EQ(install.exitCode, 0) << install.err;
   ASSERT_TRUE(WaitFor([&] { return State(kService) == svc::kStopped && Has("/w/a.txt"); })) << Events(kService);
-  svc::ServiceStatus status;
-  ASSERT_EQ(svc::QueryServiceStatus(kService, status), 0);
+  svc::ServiceStatus status = Status(kService);
   // The status keeps the full 3003, not just the low byte that the process exit code would carry.
   EXPECT_EQ(status.serviceExitCode, 3003);
   EXPECT_EQ(status.exitCode, 1066);
@@ -311,9 +323,8 @@
   ASSERT_EQ(svc::QueryServiceConfig("ingesthost-nosource", config), 0);
   EXPECT_EQ(config.account, "nobody");
   // The data source does not load: the service ends by itself and says why.
-  ASSERT_TRUE(WaitFor([&] { return State("ingesthost-nosource") == svc::kStopped; }));
-  svc::ServiceStatus status;
-  ASSERT_EQ(svc::QueryServiceStatus("ingesthost-nosource", status), 0);
+  ASSERT_TRUE(WaitForState("ingesthost-nosource", svc::kStopped));
+  svc::ServiceStatus status = Status("ingesthost-nosource");
   EXPECT_NE(status.serviceExitCode, 0);
   EXPECT_EQ(status.exitCode, 1066);
   EXPECT_FALSE(std::filesystem::is_empty(logs));
@@ -347,28 +358,37 @@
                                          << work.path << "/stdin\nexit 7\n";
   chmod((work.path + "/bin/sudo").c_str(), 0755);
 
+  // sudo gets the original arguments without the password value. "-password -" is moved to the end,
+  // and the value itself goes to sudo's standard input with a trailing newline.
+  struct Row {
+    std::vector<std::string> args;
+    std::string input;
+    std::string sudoArgs;  // one a line, after "--" and the program path
+    std::string sudoInput;
+  } rows[] = {
+      {{"-install", "-datasource", "docs", "-username", "svc", "-password", "s3cret", "-loglevel", "5"},
+       "",
+       "-install\n-datasource\ndocs\n-username\nsvc\n-loglevel\n5\n-password\n-\n",
+       "s3cret\n"},
+      // A password read from standard input is passed on the same way, and an option written as
+      // "-username=svc" exactly as given.
+      {{"-uninstall", "-username=svc", "-password", "-"},
+       "from-stdin\n",
+       "-uninstall\n-username=svc\n-password\n-\n",
+       "from-stdin\n"},
+  };
   {
     testsupport::ScopedEnv path("PATH", work.path + "/bin");
-    ProgramResult result = RunProgram({INGESTHOST_PATH, "-install", "-datasource", "docs", "-username", "svc",
-                                       "-password", "s3cret", "-loglevel", "5"},
-                                      "", dropToNobody);
-    // The exit code of sudo, 7 here, becomes ingesthost's own.
-    EXPECT_EQ(result.exitCode, 7) << result.err;
-    // The program path follows "--", then the original arguments without the password value.
-    // "-password -" is moved to the end, and the value itself goes to sudo's standard input with a
-    // trailing newline.
-    EXPECT_EQ(Slurp(work.path + "/args"), "--\n" + ProgramPath() +
-                                              "\n-install\n-datasource\ndocs\n-username\nsvc\n-loglevel\n5\n"
-                                              "-password\n-\n");
-    EXPECT_EQ(Slurp(work.path + "/stdin"), "s3cret\n");
-
-    // A password read from standard input is passed on the same way.
-    result =
-        RunProgram({INGESTHOST_PATH, "-uninstall", "-username=svc", "-password", "-"}, "from-stdin\n", dropToNobody);
-    EXPECT_EQ(result.exitCode, 7) << result.err;
-    // An option written as "-username=svc" is passed on exactly as given.
-    EXPECT_EQ(Slurp(work.path + "/args"), "--\n" + ProgramPath() + "\n-uninstall\n-username=svc\n-password\n-\n");
-    EXPECT_EQ(Slurp(work.path + "/stdin"), "from-stdin\n");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.args[0]);
+      std::vector<std::string> command = {INGESTHOST_PATH};
+      command.insert(command.end(), row.args.begin(), row.args.end());
+      ProgramResult result = RunProgram(command, row.input, dropToNobody);
+      // The exit code of sudo, 7 here, becomes ingesthost's own.
+      EXPECT_EQ(result.exitCode, 7) << result.err;
+      EXPECT_EQ(Slurp(work.path + "/args"), "--\n" + ProgramPath() + "\n" + row.sudoArgs);
+      EXPECT_EQ(Slurp(work.path + "/stdin"), row.sudoInput);
+    }
   }
   {
     // With no sudo on PATH, the errno of the failed start (ENOENT) is the exit code.
